The feature gate flag tests check parsing a flag text and writing the settings back as text separately, so nothing says that the written text is itself a valid flag value. Someone who copies the printed settings into `--feature-gates` should get the same gates back, including when the text names stable and deprecated gates or has an override at the end. Please cover that for every combination of the switchable gates and for an empty registry. Also check that the written text matches the gates after each `Set` case, including the failing ones.

`FlagValue` works in two directions: `Set` reads a comma-separated text into the registry, and `String` writes the registry's settings as such a text. The file's opening comment says that tests read the result from the gates or from `String`, because they share the registry's state. However, the checks at the end of the `Set` loop only ask the four gates through `IsEnabled`. Nothing there compares the written text with the gates, and no test passes the output of `String` to `Set`.

That gap matters because the two formats agree only if several rules hold together. `String` writes every gate in id order, and that includes the ones whose setting is fixed. With `alpha` off and `beta` on, the text is `-alpha,beta,-deprecated,stable`. Reading it back asks a deprecated gate to be disabled and a stable gate to be enabled. The header of the registry says that both requests are accepted with a notice, while the opposite ones fail. If either harmless request became an error, a printed configuration could no longer be used as a flag value.

I want to cover this in two ways. The table can take whole texts as literals, which shows the reader what such a value looks like and pins its effect from the known starting state. A separate test can then take whatever `String` returns, change the gates and restore them. Literals alone would not notice if `String` changed to a form that `Set` rejects. The round trip alone would hide the exact text from the reader. So I use both, and they stay small.

For the table I choose three texts. The first repeats the starting state, so it must succeed and leave `alpha` off and `beta` on. The second, `alpha,-beta,-deprecated,stable`, must swap both. The third is the first one with `,alpha` at the end, which is how a person would naturally override one gate of a copied configuration. It names `alpha` twice, first to disable and then to enable it, so the expected result is that `alpha` is on. This relies on elements being applied from left to right. The order of the messages in the `nope,+alpha,-stable,-beta` case, where `nope` is reported before `stable`, is consistent with that.

The loop can also check `String` at almost no cost. Each case already states the expected `alpha` and `beta` settings, and the fixed gates always end up the same, so the expected text can be built from those two booleans. For `nope,+alpha,-stable,-beta` the present checks see the error message, `alpha` enabled, `beta` disabled and the two fixed gates unchanged, and nothing more. With the new check, `fv.String()` must also be `alpha,-beta,-deprecated,stable`, although the call returned two errors. For `+deprecated`, which fails and changes nothing, it must be `-alpha,beta,-deprecated,stable`. I prefer this to another column in the table, because a column would repeat the same information in every row and could contradict it.

The round trip runs over all four combinations of the two switchable gates. In each one I store the text, switch both gates to the opposite setting and confirm that the text has changed. Without that step, a `Set` that does nothing would pass. Then I set the stored text and compare both the gates and the text. Comparing the gates as well matters, because a `String` and a `Set` that misread the prefix in the same way could otherwise agree with each other.

The empty registry is the remaining edge case. Its text is empty, and `Set` documents that an empty text changes nothing, so the round trip must succeed there too. I leave out a `FlagValue` without a registry, because `Set` must not be called on it.

These tests need no new include and no change to the fixture. The whole texts name `stable` and `deprecated`, so `Set` writes its notices to standard output while they run. I accept that extra output and do not capture it, since the subject here is the settings and not the wording. I also extend the opening comment so that it mentions this agreement between the two directions.

@@ -2,7 +2,8 @@
  * Checks how a comma-separated flag text switches feature gates, which errors and notices it
  * gives, and how the settings are written back as text. The fixture's registry holds one gate for
  * each stage. Tests change gates through a FlagValue or the registry itself and read the result
- * from the gates or from String, since all of them share the registry's state.
+ * from the gates or from String, since all of them share the registry's state. The text that String
+ * writes is itself a flag text: giving it to Set brings the same settings back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
        "no such feature gate \"nope\"" + unknown + "; feature gate \"stable\" is stable, can not be disabled", true,
        false},
       {"+deprecated", "feature gate \"deprecated\" is deprecated, can not be enabled", false, true},
+      // Whole texts in the form String writes, the last one with an override added at its end.
+      {"-alpha,beta,-deprecated,stable", "", false, true},
+      {"alpha,-beta,-deprecated,stable", "", true, false},
+      {"-alpha,beta,-deprecated,stable,alpha", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +66,10 @@
     EXPECT_EQ(beta_->IsEnabled(), c.beta);
     EXPECT_TRUE(stable_->IsEnabled());
     EXPECT_FALSE(deprecated_->IsEnabled());
+    // The text written back shows the same settings, also when some entries failed.
+    const std::string written =
+        std::string(c.alpha ? "alpha" : "-alpha") + (c.beta ? ",beta" : ",-beta") + ",-deprecated,stable";
+    EXPECT_EQ(fv.String(), written);
   }
 }
 
@@ -99,6 +108,33 @@
   EXPECT_EQ(Registry().NewFlagValue().String(), "");
 }
 
+TEST_F(FlagValueTest, StringCanBeSetBack) {
+  // The text names the fixed gates too, each with the setting it already has, so Set accepts it as a
+  // whole and restores both switchable gates.
+  for (bool alpha : {false, true}) {
+    for (bool beta : {false, true}) {
+      ASSERT_FALSE(reg_.Set("alpha", alpha));
+      ASSERT_FALSE(reg_.Set("beta", beta));
+      FlagValue fv = reg_.NewFlagValue();
+      const std::string text = fv.String();
+      SCOPED_TRACE(text);
+      // Switch both away first, so that a Set without effect can't pass.
+      ASSERT_FALSE(reg_.Set("alpha", !alpha));
+      ASSERT_FALSE(reg_.Set("beta", !beta));
+      ASSERT_NE(fv.String(), text);
+      EXPECT_FALSE(fv.Set(text));
+      EXPECT_EQ(alpha_->IsEnabled(), alpha);
+      EXPECT_EQ(beta_->IsEnabled(), beta);
+      EXPECT_EQ(fv.String(), text);
+    }
+  }
+  // The empty text of an empty registry can be set back as well.
+  Registry empty;
+  FlagValue none = empty.NewFlagValue();
+  EXPECT_FALSE(none.Set(none.String()));
+  EXPECT_EQ(none.String(), "");
+}
+
 TEST(FlagConstants, NameAndUsage) {
   EXPECT_EQ(kFeatureGatesFlagName, "feature-gates");
   EXPECT_EQ(kFeatureGatesFlagUsage,
